Each function that reads a provider's structure into a view spells out its variable parts as a run of near-identical statements. The byte-copying helper exists twice, VARSTRING copies its bytes in a third way, and each function has to remember to collect the faults after its last part. A part added below that point would silently lose its fault. Please have each structure state its parts as data: which part, which view member, which decoding. Reading them and collecting the faults should happen in one shared place. Decoded values, fault texts and fault order must stay as they are.

The three functions `ReadVarString`, `ReadLineDevCaps` and `ReadLineCallInfo` share one job: for each variable part of a structure, fetch its bytes, decode them and put the result into a member of the view. `ReadLineCallInfo` does this for eighteen parts, `ReadLineDevCaps` for seven and `ReadVarString` for one. What differs between two such statements is the part name, the member name and the decoding. Everything else is repeated by hand.

The repetition has already drifted. `ReadLineDevCaps` and `ReadLineCallInfo` each define their own `copy` lambda with the same body, while `ReadVarString` gets the same effect through a local span and `assign`. `ReadLineCallInfo` also has a `wide` lambda that only forwards to `WideText`, which `ReadLineDevCaps` calls directly. None of this is wrong, but a maintainer has to check that these variants really do the same thing.

The more serious weakness is ordering. Each function ends its part reading with `view.faults = reader.faults()`, and that assignment copies the list as it stands at that moment. A `Part` call can add a fault, so the assignment must come after the last of them. Nothing enforces this. If someone adds a part below the assignment, the code compiles, a good buffer decodes properly, and a bad part comes back empty with no fault to explain it.

I want that rule to live in one place. A function template, `ReadParts`, takes the reader, a table of parts and the view. It loops over the table, stores each decoded part, and copies the faults after the loop. A new part then becomes a new row in a table, and a row cannot end up after the point where the faults are taken.

The row type needs two things: where the part is described, and what to do with its bytes. For the first, `PartFields` already exists. It carries a name, a size offset and an offset offset, which are exactly the three arguments of `Part`, and `CheckVarStruct` already accepts a span of them. Reusing it means that the reading functions and the checking function describe a part in the same terms.

The second half is harder, because the members have three types: `std::string`, `Bytes` and `std::vector<std::string>`. One pointer-to-member type cannot cover them all. I could put a `std::variant` of member pointers in the row and add a decoder tag, but `ReadParts` would then need a dispatch that has to know each legal pairing. A small function template, `Store`, with the member and the decoder as template arguments, gives every row the same plain function pointer type and leaves the type check to the assignment inside it.

I also considered keeping the statements and passing them to a shared helper as a lambda, with the helper taking the faults afterwards. That would fix the ordering but keep the repeated statements and the duplicated copying. A table fixes both, and it also reads well next to the structure definition when one compares the two.

The macro stays, but does less. Building `dwCallerIDSize` and `dwCallerIDOffset` from `CallerID` needs token pasting, which a template cannot do. `KORVANE_PART` therefore becomes a `PartFields` value made from the structure type and the part name, and no longer takes `reader` or makes a call. The name is still stringised from the same token, so fault labels do not change. `KORVANE_FIELD` stays as it is, because reading a fixed field does not carry the ordering problem.

Copying bytes becomes one function, `RawBytes`, used by all rows whose members are `Bytes`, including the single one for VARSTRING. It returns a fresh `Bytes` built from the span. The present comment in `ReadVarString`, that the view must not depend on the caller's buffer, is true of each of those rows, so it belongs on `RawBytes`. The note that TSPI strings are UTF-16 whatever `dwStringFormat` says moves with the rows it explains, as does the one about `ChargingInfo` being single-byte text.

As an example, take a LINECALLINFO buffer with a sound header, a total and used size of 512, a caller ID of 8 bytes at offset 500, and a called ID of 8 bytes at offset 510. The caller ID ends at 508 and holds "100" with its UTF-16 zero; the called ID would end at 518. The reader's contract is that a part ending beyond `dwUsedSize` comes back empty and is reported. Today `callerId` is "100", `calledId` is empty, and `faults` has one entry, for `CalledID`. With the table the same two `Part` calls happen with the same arguments, so the view is identical.

A VARSTRING whose string part holds the four bytes B0, A0, 02 and 01 shows the other kind of part. Today those bytes reach `view.string` through `assign`; with the table they reach it through `RawBytes` and a move assignment. The member holds the same four bytes either way. An absent part gives an empty span, so `RawBytes` returns an empty vector, which is also what `assign` leaves today.

Order needs care, because faults are recorded in the order of the `Part` calls. I keep the rows in the sequence in which the parts are read now: `ProviderInfo` first and `DeviceClasses` last for LINEDEVCAPS, `CallerID` first and `CallData` last for LINECALLINFO. A buffer with several bad parts then yields the same list in the same sequence. Code that prints the faults or compares them would otherwise see a difference, although the decoded values would be right.

Some C++ details follow from this design. The tables are function-local `static constexpr` arrays, so they cost nothing per call, and the part names in them refer to string literals. `ReadParts` takes a `std::span`, which a compiler does not deduce from an array argument, so each call names the view type explicitly. Inside a row, the view type of `Store` is deduced from the function pointer type of the row. The types do not catch every slip: `WideText` and `AnsiText` both return `std::string`, so choosing the wrong one of them still compiles, as it does today.

The opening comment of the file says that parts are pulled out by macro and that the Read functions take the faults last, so it has to describe the table and `ReadParts` instead. The signatures and the view types stay, so the fuzzer and the command-line verbs that call these functions need no change. A test should pin down the two properties that the rewrite could most easily break: that a bad part in the last row, `CallData` or `DeviceClasses`, still appears in `faults`, and that two bad parts are reported in table order while a good part between them is still decoded.

@@ -2,9 +2,9 @@
  * Decodes TAPI's variable-length structures from raw bytes: a fixed part, opened by three size
  * words, that names further parts by size and offset. VarStructReader checks the sizes once when
  * built; Field and Part then read within those bounds and turn a bad layout into fault texts and
- * empty results. The Read functions build a reader, pull out fields and parts by macro, and take
- * the faults last, since a Part call can add one. CheckVarStruct makes the same walk for the
- * faults alone.
+ * empty results. The Read functions build a reader and pull out fields by macro; each then lists
+ * its parts in a table, and ReadParts walks that table and takes the faults last, since a Part
+ * call can add one. CheckVarStruct makes the same walk for the faults alone.
  */
 #include "korvane/tapi/host/var_struct.h"
 
@@ -23,6 +23,32 @@
   DWORD value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Copied so that the view does not depend on the caller's buffer.
+Bytes RawBytes(ByteSpan part) { return Bytes(part.begin(), part.end()); }
+
+// Decodes a part into one member of a view.
+template <auto Member, auto Decode, typename View>
+void Store(View& view, ByteSpan part) {
+  view.*Member = Decode(part);
+}
+
+// One variable part of a structure, and the Store instance that puts it into the view.
+template <typename View>
+struct PartRow {
+  PartFields fields;
+  void (*store)(View& view, ByteSpan part);
+};
+
+// Reads the parts in table order, which is also the order of their faults. The faults are taken
+// after the loop, so no row can lose one.
+template <typename View>
+void ReadParts(VarStructReader& reader, std::span<const PartRow<View>> rows, View& view) {
+  for (const PartRow<View>& row : rows) {
+    row.store(view, reader.Part(row.fields.name, row.fields.sizeOffset, row.fields.offsetOffset));
+  }
+  view.faults = reader.faults();
 }
 
 }  // namespace
@@ -152,8 +178,8 @@
 }
 
 // CallerID, for example, becomes dwCallerIDSize and dwCallerIDOffset, and also labels the fault.
-#define KORVANE_PART(reader, type, name) \
-  reader.Part(#name, offsetof(type, dw##name##Size), offsetof(type, dw##name##Offset))
+#define KORVANE_PART(type, name) \
+  PartFields{#name, offsetof(type, dw##name##Size), offsetof(type, dw##name##Offset)}
 #define KORVANE_FIELD(reader, type, name) reader.Field(offsetof(type, name))
 
 VarStringView ReadVarString(ByteSpan bytes) {
@@ -162,10 +188,11 @@
   view.valid = reader.valid();
   view.neededSize = reader.neededSize();
   view.stringFormat = KORVANE_FIELD(reader, VARSTRING, dwStringFormat);
-  ByteSpan string = KORVANE_PART(reader, VARSTRING, String);
-  // Copied so that the view does not depend on the caller's buffer.
-  view.string.assign(string.begin(), string.end());
-  view.faults = reader.faults();
+  using View = VarStringView;
+  static constexpr PartRow<View> kParts[] = {
+      {KORVANE_PART(VARSTRING, String), Store<&View::string, RawBytes>},
+  };
+  ReadParts<View>(reader, kParts, view);
   return view;
 }
 
@@ -177,16 +204,18 @@
   view.permanentLineId = KORVANE_FIELD(reader, LINEDEVCAPS, dwPermanentLineID);
   view.numAddresses = KORVANE_FIELD(reader, LINEDEVCAPS, dwNumAddresses);
   view.stringFormat = KORVANE_FIELD(reader, LINEDEVCAPS, dwStringFormat);
+  using View = LineDevCapsView;
   // TSPI strings are UTF-16 whatever dwStringFormat says.
-  view.providerInfo = WideText(KORVANE_PART(reader, LINEDEVCAPS, ProviderInfo));
-  view.switchInfo = WideText(KORVANE_PART(reader, LINEDEVCAPS, SwitchInfo));
-  view.lineName = WideText(KORVANE_PART(reader, LINEDEVCAPS, LineName));
-  auto copy = [](ByteSpan part) { return Bytes(part.begin(), part.end()); };
-  view.terminalCaps = copy(KORVANE_PART(reader, LINEDEVCAPS, TerminalCaps));
-  view.terminalText = copy(KORVANE_PART(reader, LINEDEVCAPS, TerminalText));
-  view.devSpecific = copy(KORVANE_PART(reader, LINEDEVCAPS, DevSpecific));
-  view.deviceClasses = WideTextList(KORVANE_PART(reader, LINEDEVCAPS, DeviceClasses));
-  view.faults = reader.faults();
+  static constexpr PartRow<View> kParts[] = {
+      {KORVANE_PART(LINEDEVCAPS, ProviderInfo), Store<&View::providerInfo, WideText>},
+      {KORVANE_PART(LINEDEVCAPS, SwitchInfo), Store<&View::switchInfo, WideText>},
+      {KORVANE_PART(LINEDEVCAPS, LineName), Store<&View::lineName, WideText>},
+      {KORVANE_PART(LINEDEVCAPS, TerminalCaps), Store<&View::terminalCaps, RawBytes>},
+      {KORVANE_PART(LINEDEVCAPS, TerminalText), Store<&View::terminalText, RawBytes>},
+      {KORVANE_PART(LINEDEVCAPS, DevSpecific), Store<&View::devSpecific, RawBytes>},
+      {KORVANE_PART(LINEDEVCAPS, DeviceClasses), Store<&View::deviceClasses, WideTextList>},
+  };
+  ReadParts<View>(reader, kParts, view);
   return view;
 }
 
@@ -204,29 +233,30 @@
   view.reason = KORVANE_FIELD(reader, LINECALLINFO, dwReason);
   view.trunk = KORVANE_FIELD(reader, LINECALLINFO, dwTrunk);
   view.callTreatment = KORVANE_FIELD(reader, LINECALLINFO, dwCallTreatment);
-  auto wide = [&](ByteSpan part) { return WideText(part); };
-  auto copy = [](ByteSpan part) { return Bytes(part.begin(), part.end()); };
-  view.callerId = wide(KORVANE_PART(reader, LINECALLINFO, CallerID));
-  view.callerIdName = wide(KORVANE_PART(reader, LINECALLINFO, CallerIDName));
-  view.calledId = wide(KORVANE_PART(reader, LINECALLINFO, CalledID));
-  view.calledIdName = wide(KORVANE_PART(reader, LINECALLINFO, CalledIDName));
-  view.connectedId = wide(KORVANE_PART(reader, LINECALLINFO, ConnectedID));
-  view.connectedIdName = wide(KORVANE_PART(reader, LINECALLINFO, ConnectedIDName));
-  view.redirectionId = wide(KORVANE_PART(reader, LINECALLINFO, RedirectionID));
-  view.redirectionIdName = wide(KORVANE_PART(reader, LINECALLINFO, RedirectionIDName));
-  view.redirectingId = wide(KORVANE_PART(reader, LINECALLINFO, RedirectingID));
-  view.redirectingIdName = wide(KORVANE_PART(reader, LINECALLINFO, RedirectingIDName));
-  view.displayableAddress = wide(KORVANE_PART(reader, LINECALLINFO, DisplayableAddress));
-  view.calledParty = wide(KORVANE_PART(reader, LINECALLINFO, CalledParty));
-  view.comment = wide(KORVANE_PART(reader, LINECALLINFO, Comment));
-  view.display = wide(KORVANE_PART(reader, LINECALLINFO, Display));
-  // Single-byte text, unlike the parts above; the three that follow stay raw bytes, embedded zeros
-  // included.
-  view.chargingInfo = AnsiText(KORVANE_PART(reader, LINECALLINFO, ChargingInfo));
-  view.userUserInfo = copy(KORVANE_PART(reader, LINECALLINFO, UserUserInfo));
-  view.devSpecific = copy(KORVANE_PART(reader, LINECALLINFO, DevSpecific));
-  view.callData = copy(KORVANE_PART(reader, LINECALLINFO, CallData));
-  view.faults = reader.faults();
+  using View = LineCallInfoView;
+  static constexpr PartRow<View> kParts[] = {
+      {KORVANE_PART(LINECALLINFO, CallerID), Store<&View::callerId, WideText>},
+      {KORVANE_PART(LINECALLINFO, CallerIDName), Store<&View::callerIdName, WideText>},
+      {KORVANE_PART(LINECALLINFO, CalledID), Store<&View::calledId, WideText>},
+      {KORVANE_PART(LINECALLINFO, CalledIDName), Store<&View::calledIdName, WideText>},
+      {KORVANE_PART(LINECALLINFO, ConnectedID), Store<&View::connectedId, WideText>},
+      {KORVANE_PART(LINECALLINFO, ConnectedIDName), Store<&View::connectedIdName, WideText>},
+      {KORVANE_PART(LINECALLINFO, RedirectionID), Store<&View::redirectionId, WideText>},
+      {KORVANE_PART(LINECALLINFO, RedirectionIDName), Store<&View::redirectionIdName, WideText>},
+      {KORVANE_PART(LINECALLINFO, RedirectingID), Store<&View::redirectingId, WideText>},
+      {KORVANE_PART(LINECALLINFO, RedirectingIDName), Store<&View::redirectingIdName, WideText>},
+      {KORVANE_PART(LINECALLINFO, DisplayableAddress), Store<&View::displayableAddress, WideText>},
+      {KORVANE_PART(LINECALLINFO, CalledParty), Store<&View::calledParty, WideText>},
+      {KORVANE_PART(LINECALLINFO, Comment), Store<&View::comment, WideText>},
+      {KORVANE_PART(LINECALLINFO, Display), Store<&View::display, WideText>},
+      // Single-byte text, unlike the parts above; the three that follow stay raw bytes, embedded
+      // zeros included.
+      {KORVANE_PART(LINECALLINFO, ChargingInfo), Store<&View::chargingInfo, AnsiText>},
+      {KORVANE_PART(LINECALLINFO, UserUserInfo), Store<&View::userUserInfo, RawBytes>},
+      {KORVANE_PART(LINECALLINFO, DevSpecific), Store<&View::devSpecific, RawBytes>},
+      {KORVANE_PART(LINECALLINFO, CallData), Store<&View::callData, RawBytes>},
+  };
+  ReadParts<View>(reader, kParts, view);
   return view;
 }
 
